The checks of how WithIniValue adds quotes start from empty content, so they do not pin the exact bytes when a stored value is quoted and its replacement is not, or the other way round. Programs save the same key again and again. Please cover writing over a value that was written earlier, including the same value twice, and require that no quote or extra line remains.

The rows about quoting at the end of the WriteCase table write into empty content. A trailing TAB gives k="v\t", a value in single quotes is wrapped in double quotes, and "a b" stays bare. These rows fix what a first write looks like, but they say nothing about a later write that finds a quoted value already in place. That is the ordinary life of a setting: a value with a leading blank is saved, then corrected to one without it, then perhaps saved again unchanged.

I want exact bytes here, because reading the value back is too weak a check. If a write left a second k line below the first, a read could still return the right value while the file grew with each save. The same holds for an empty value, since a missing key also reads as empty text. The header promises that WithIniValue keeps every other byte, and a comment in the NUL test says that a replaced line is rewritten whole. The expected bytes therefore follow from rules that are already stated, and the program itself should need no change.

Three table rows give the absolute results. Starting from [S], k=" old" and z=9, writing new must give k=new with z=9 untouched. Starting from k=old, writing a value with a leading blank must give k=" new" in quotes. Writing " v" over k=" v" must give the same content again. At present the quoting rows beside them cannot show any of this, because their before text is empty and there is no old line to replace.

The wider coverage comes from a property rather than from more rows: writing first and then second must equal writing second alone into the same content. For example, " v" into empty content gives k=" v" under a new [S], and writing v over that must give exactly what v alone gives, which is k=v under [S]. I run every ordered pair of eight values, so the pairs where both are equal also cover a repeated save. Spelling out the bytes of 64 pairs for each content would be long and hard to review. The property alone is relative, though, and a writer that is wrong in the same way on both sides would satisfy it. That is why I want the table rows as well.

The contents matter as much as the values. I use empty content, a section whose last line has no line end, and a section followed by a note and by another section that has its own k. The second shows whether the line end supplied by the first write is supplied twice, and the third shows whether the later write stays in S. All the values are ones the writer should accept for a plain key such as k, because WithIniValue expects storable texts. For that reason I leave out line breaks and NUL bytes.

@@ -80,6 +80,12 @@
       {"a quoted value is quoted again", "", "S", "k", "'v'", "[S]\r\nk=\"'v'\"\r\n"},
       {"blanks inside need no quotes", "", "S", "k", "a b", "[S]\r\nk=a b\r\n"},
       {"one quote needs no quotes", "", "S", "k", "\"v", "[S]\r\nk=\"v\r\n"},
+      {"old quotes go with the old value", "[S]\r\nk=\" old\"\r\nz=9\r\n", "S", "k", "new",
+       "[S]\r\nk=new\r\nz=9\r\n"},
+      {"quotes come with the new value", "[S]\r\nk=old\r\nz=9\r\n", "S", "k", " new",
+       "[S]\r\nk=\" new\"\r\nz=9\r\n"},
+      {"a quoted value written again", "[S]\r\nk=\" v\"\r\nz=9\r\n", "S", "k", " v",
+       "[S]\r\nk=\" v\"\r\nz=9\r\n"},
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(WithIniValue(Gbk(c.before), Gbk(c.section), Gbk(c.key), Gbk(c.value)),
@@ -103,6 +109,26 @@
       // blanks-only value such as " \t\v" has to come out quoted.
       EXPECT_EQ(FindIniValue(written, "S", "k"), Gbk(value))
           << "value [" << value << "] into [" << content << "]";
+    }
+  }
+}
+
+// Writing over an earlier value gives the very bytes of writing the later value alone. Reading
+// back would not be enough here: it could miss a second k line left further down.
+TEST(IniWrite, AWriteOverAnEarlierOneLeavesNoTraceOfIt) {
+  // Plain, quoted and empty values; each also follows itself, as when a setting is saved twice.
+  const char* const values[] = {"", "v", " v", " \t", "\"v\"", "a=b", "[v]", "一班|二班|"};
+  // S is missing, ends without a line end, or stands before a note and a section with its own k.
+  const char* const contents[] = {"", "[S]\nother=1",
+                                  "[S]\r\na=1\r\n; note\r\n[T]\r\nk=2\r\n"};
+  for (const char* content : contents) {
+    for (const char* first : values) {
+      const std::string once = WithIniValue(Gbk(content), "S", "k", Gbk(first));
+      for (const char* second : values) {
+        EXPECT_EQ(WithIniValue(once, "S", "k", Gbk(second)),
+                  WithIniValue(Gbk(content), "S", "k", Gbk(second)))
+            << "value [" << second << "] over [" << first << "] in [" << content << "]";
+      }
     }
   }
 }
